The sprite move tests claim that a moved-to sprite matches an unmoved twin, but their comparison leaves out the vertical screen position, the acceleration timer's interval and whether the sprite is removing itself. A move that lost one of these could pass. Compare them too, and cover sources that are accelerating, or partly through removing themselves while still visible and moving, so such a loss shows up.

The state that look() records ends its integer part with get_move_interval(), and its float part with get_screen_x(). The accelerate interval, the auto-destruct flag and screen_y are therefore absent, although ZKSprite has a public getter for each. The comment above look() promises everything a sprite shows of itself, so a move that dropped one of these fields could leave target and twin equal in this comparison. Some losses might surface later through behaviour, but only if the source was in a state where the field matters.

The self-removing source shows why the sources matter as well. It calls set_auto_destruct(0, 1, 3) and is hidden at once, before any timer pass, and it sets no acceleration. Even with the accelerate interval compared, this source gives 0 on both sides whether or not the move carries the field. I therefore need both halves: the missing getters in look(), and sources whose values differ from a fresh sprite's.

Take the accelerating source. It starts at (2, 1) with velocities 0.5 and 1 and accelerations 0.25 and 2, and both timers are set to 5 ms. After the clock advances by 10 ms, one pass moves it to (2.5, 2), changes its velocities to 0.75 and 3, and maps its screen position to (2.5, 2). If a move lost screen_y, the target would report 0 and the twin 2. The present list does not compare that pair, whereas the new one does, on the first look. Likewise, a lost accelerate interval gives 0 against 5. I use different x and y values so that swapped axes also show.

The second source starts the same kind of removal over frames 0 to 1, stays visible and runs one pass before the move. It should then be on its last frame with the removal still pending, so the flag is true when the comparison is made. The further pass that the test already makes after the move should finish the removal, which hides the sprite and stops its timers. The comparison after that pass then covers the ending too. I compare with the twin instead of asserting fixed intervals, because the twin already defines the right answer and the header does not spell out every field's final value. Adding these as sources also sends them through every way of moving that the test tries, which a separate test would have to repeat.

Timing needs some care. Source and twin are prepared one after the other, so the clock has advanced 10 ms further when the twin runs its pass. The intervals of 3, 4 and 5 ms are well below 10 ms, and a timer runs once per pass however late it is, so both sprites take the same steps. The velocities and accelerations are exact binary fractions, so comparing float bits is safe. The bool from is_auto_destructing() fits the Uint32 list just as is_visible() does.

@@ -47,9 +47,11 @@
   std::vector<Uint32> out = {s.get_frame_count(), s.get_currentFrame(), Uint32(s.get_width()),
                              Uint32(s.get_height()), s.is_visible(), s.get_colour_key(),
                              s.get_animation_depth(), s.get_animate_interval(),
-                             s.get_move_interval()};
+                             s.get_move_interval(), s.get_accelerate_interval(),
+                             s.is_auto_destructing()};
   for (const float f : {s.world_x, s.world_y, s.get_x_velocity(), s.get_y_velocity(),
-                        s.get_x_acceleration(), s.get_y_acceleration(), s.get_screen_x()}) {
+                        s.get_x_acceleration(), s.get_y_acceleration(), s.get_screen_x(),
+                        s.get_screen_y()}) {
     Uint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     out.push_back(bits);
@@ -150,6 +152,30 @@
          s.set_auto_destruct(0, 1, 3);
          s.hide();
        }},
+      {"moving and accelerating",
+       [](SpriteMove& t) { return std::make_unique<ZKSprite>(t.sheet, 2, 2); },
+       [](ZKSprite& s) {
+         s.set_world_position(2, 1);
+         s.set_velocities(0.5f, 1.0f);
+         s.set_accelerations(0.25f, 2.0f);
+         s.set_auto_move(5);
+         s.set_auto_accelerate(5);
+         test_clock::advance(10);
+         s.update_everything();  // now at (2.5, 2), faster on both axes
+       }},
+      {"partly through removing itself, visible and moving",
+       [](SpriteMove& t) { return std::make_unique<ZKSprite>(t.sheet, 2, 2); },
+       [](ZKSprite& s) {
+         s.set_transparent_colour(0, 0, 0);
+         s.set_world_position(1, 4);
+         s.set_velocities(1.0f, -0.5f);
+         s.set_accelerations(-0.25f, 0.5f);
+         s.set_auto_move(4);
+         s.set_auto_accelerate(4);
+         s.set_auto_destruct(0, 1, 3);
+         test_clock::advance(10);
+         s.update_everything();  // on the last frame: the further pass ends it
+       }},
       {"without frames (a missing file)",
        [](SpriteMove&) { return std::make_unique<ZKSprite>("no-such-file.bmp", 2, 2); },
        [](ZKSprite& s) { s.set_transparent_colour(0, 0, 0); }},
